Several rows in the MusicBrainz client tests do not say which function they exercise. The test works it out from the number of hyphens in the request text, or from the first letter of the row's name. As a result, a malformed release id without four hyphens cannot be tested as a read, and a search text with four hyphens cannot be tested as a search. Make the choice explicit, cover those two cases, and test query escaping and server address parsing separately. Existing checks must keep their expectations, and the client itself must not change.

Two tests here choose the function under test by inspecting their own data. In `againstServer`, the condition `request.count(u'-') == 4` sends the text to `readRelease`, and any other text goes to `search`. In `queryAndServerText`, a row whose tag starts with 'q' goes to `luceneQuery`, and every other row goes to `Server::parse`. Neither rule appears in the rows themselves, so a reader has to find the test body or a comment to learn what a row checks.

The hyphen rule also limits what the table can express. The row "not a release id sends nothing" works only because its malformed id still has four hyphens, and its comment has to explain that. An id that is malformed because its hyphens are missing cannot be tested as a read at all. In the other direction, a search text that happens to contain four hyphens cannot be tested as a search.

Take the digits of `tangoId` with the hyphens removed. Under the present rule the count is 0, so the text goes to `search`, which sends a request and probably finds nothing. With a row that asks for a read, the same text goes to `readRelease`. The client describes a release id as the 8-4-4-4-12 hexadecimal form and reports `BadRequest` without sending anything otherwise, so the row expects that failure, an empty result and 0 logged requests.

Now take the text `nothing-at-all-like-this`. Its count is 4, so today it goes to `readRelease`, which rejects it with `BadRequest` and sends nothing. As an explicit search it reaches the test server and matches neither release, just as the existing row for "nothing" does. The expected values are therefore `Failure::None`, an empty list and 1 request. The two outcomes differ in both the failure kind and the request count, so the row does pin down which call was made.

The fix is to let each row of `againstServer` name its call. I add a small enum, `Call`, with the values `Search` and `ReadRelease`, and a column of that type just before `request`. The test body then compares the fetched value with `Call::ReadRelease`, and the hyphen count goes away together with the comment that justified it.

A `bool` column would also work, and this file already uses one for success. In a row that already holds a mode, a count and a server, though, a bare `true` would not tell the reader which request is meant. `Call::ReadRelease` does. The table already carries two enum columns, `TestServer::Mode` and `Failure`, so a third one fits its style. I keep the enum private to the test class, because nothing outside the class needs it.

Splitting `againstServer` into one test for searches and one for reads is the other obvious option. I decide against it because the two kinds of request share the server modes and the columns for failure, result and request count. Two tests would need either the same body twice or a helper to hold it. One extra column costs less and keeps the rows for the 503 answers next to each other, although one of them is a read and the other a search.

The `server` column has placeholders of its own, `local` and `refusing`, and I leave those alone. The test server listens on an ephemeral port, so the real address is not known when the rows are built. These words stand for something that has to be resolved later, whereas the hyphen count guesses at something the row could simply have said.

For `queryAndServerText` the opposite choice is right, because its two halves have nothing in common beyond a pair of strings. The query half has a single row, so it needs no table. It becomes a plain test, `luceneQueryIsOnePhrase`, which compares the escaped text directly. The input and the expected phrase stay exactly as they are, and the comment about trimming and escaping moves to the top of the test.

The address half becomes `serverAddress` with its own table. Today an empty `result` means that parsing must fail, and the body then substitutes the default address for the second comparison. That is one more rule hidden in the data. I give the rows an `ok` column and a `url` column holding what the server contains afterwards, so both comparisons use fetched values without a conditional.

For the ftp row, the present code derives `false` from the empty result and compares the server's url with the default. The new row states `false` and that same default through a local constant named `untouched`. The https row still expects success and the mirror address without its trailing slash. All four address rows therefore check the same facts as before, and a refused row now shows directly that `Server::parse` leaves its target alone.

The visible cost is in the names. `queryAndServerText` disappears as a test name, and the "server: " prefix drops out of the row tags because the test name now says it. Anyone who runs that one test by name has to use the new names. Most runs probably execute the whole program, so I accept this rather than keep a name that describes two unrelated things.

The existing rows of `againstServer` keep their tags, modes, texts, failures, results and request counts. Each one gains only the call that the hyphen count selects for it today: `ReadRelease` for the rows that pass `doubleId`, `tangoId`, the all-zero id and the id with a short last group, and `Search` for the rest. I check this assignment row by row, because a wrong value would change what the row tests. Most mistakes would show up at once as a different failure or result.

Two comments have to change as well. The one at the top of the file describes the four-hyphen rule, and the one above the short-group row explains why that id still reaches `readRelease`. Both would be false afterwards. The two added rows are cheap, because the read without hyphens sends nothing and the search sends one request. That request may have to wait for its turn at the shared gate, which spaces requests one second apart.

@@ -1,7 +1,7 @@
 /*
  * Tests the MusicBrainz client against a local test server, and checks its helpers with no network
- * at all. againstServer sends each row's request under a chosen server mode: a release read when
- * the text has four hyphens, a search otherwise. It then compares the failure kind and the
+ * at all. againstServer sends each row's request, the search or the release read that the row
+ * asks for, under a chosen server mode. It then compares the failure kind and the
  * described result, and checks every request the server logged, including the spacing the shared
  * request gate keeps between them. Other slots check that a stop listener ends a hanging request,
  * how release entries become track boundaries, how release JSON of odd shapes is parsed, and how
@@ -86,8 +86,13 @@
     void tracksFromLengths();
     void answerShapes_data();
     void answerShapes();
-    void queryAndServerText_data();
-    void queryAndServerText();
+    void luceneQueryIsOnePhrase();
+    void serverAddress_data();
+    void serverAddress();
+
+private:
+    // Which of the client's two requests a row of againstServer sends.
+    enum class Call { Search, ReadRelease };
 };
 
 void tst_MusicBrainzClient::againstServer_data()
@@ -95,7 +100,8 @@
     QTest::addColumn<TestServer::Mode>("mode");
     QTest::addColumn<int>("busyAnswers");
     QTest::addColumn<QString>("server");
-    QTest::addColumn<QString>("request"); // a release id, otherwise a search text
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("request"); // the search text or the release id, as call says
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QStringList>("result");
     // Number of requests the server must have logged; this is 0 where the client fails before
@@ -107,48 +113,61 @@
     // The search text is lower-case and lacks the closing quote, yet the release is found, and its
     // two credits come back joined with " & ".
     QTest::newRow("non-ASCII search, credits joined")
-        << Mode::Normal << 0 << local << u"caf\u00e9 tango \"live"_s << Failure::None
+        << Mode::Normal << 0 << local << Call::Search << u"caf\u00e9 tango \"live"_s
+        << Failure::None
         << QStringList{u"0d0f|Bj\u00f6rk & \u5742\u672c\u9f8d\u4e00|Caf\u00e9 Tango \"Live\"|1999-05|JP|2|CD"_s}
         << 1;
     QTest::newRow("search without match")
-        << Mode::Normal << 0 << local << u"nothing"_s << Failure::None << QStringList{} << 1;
+        << Mode::Normal << 0 << local << Call::Search << u"nothing"_s << Failure::None
+        << QStringList{} << 1;
+    // Four hyphens do not make a search text a release id; it is searched for like any other.
+    QTest::newRow("search text with four hyphens")
+        << Mode::Normal << 0 << local << Call::Search << u"nothing-at-all-like-this"_s
+        << Failure::None << QStringList{} << 1;
     QTest::newRow("multi-disc release in medium order")
-        << Mode::Normal << 0 << local << doubleId << Failure::None
+        << Mode::Normal << 0 << local << Call::ReadRelease << doubleId << Failure::None
         << QStringList{u"1 Guest feat. Band|A 1000"_s, u"1 Band|B 2000"_s, u"2 Band|C 3000"_s} << 1;
     QTest::newRow("track without length reads as -1")
-        << Mode::Normal << 0 << local << tangoId << Failure::None
+        << Mode::Normal << 0 << local << Call::ReadRelease << tangoId << Failure::None
         << QStringList{u"1 Bj\u00f6rk|One 1500"_s,
                        u"1 Bj\u00f6rk & \u5742\u672c\u9f8d\u4e00|Two -1"_s}
         << 1;
     QTest::newRow("unknown release is HTTP 404")
-        << Mode::Normal << 0 << local << u"00000000-0000-0000-0000-000000000000"_s
-        << Failure::HttpStatus << QStringList{} << 1;
+        << Mode::Normal << 0 << local << Call::ReadRelease
+        << u"00000000-0000-0000-0000-000000000000"_s << Failure::HttpStatus << QStringList{} << 1;
     // In Busy mode with two busy answers the client retries after each 503, so three requests
     // reach the server and the third gets the answer.
     QTest::newRow("503 twice, then the answer")
-        << Mode::Busy << 2 << local << doubleId << Failure::None
+        << Mode::Busy << 2 << local << Call::ReadRelease << doubleId << Failure::None
         << QStringList{u"1 Guest feat. Band|A 1000"_s, u"1 Band|B 2000"_s, u"2 Band|C 3000"_s} << 3;
     // There are five busy answers but only three requests: the client stops after its third 503
     // and reports HttpStatus.
     QTest::newRow("503 three times gives up")
-        << Mode::Busy << 5 << local << u"tango"_s << Failure::HttpStatus << QStringList{} << 3;
+        << Mode::Busy << 5 << local << Call::Search << u"tango"_s << Failure::HttpStatus
+        << QStringList{} << 3;
     QTest::newRow("malformed JSON")
-        << Mode::Malformed << 0 << local << u"tango"_s << Failure::NotJson << QStringList{} << 1;
+        << Mode::Malformed << 0 << local << Call::Search << u"tango"_s << Failure::NotJson
+        << QStringList{} << 1;
     QTest::newRow("endless answer is capped")
-        << Mode::Endless << 0 << local << u"tango"_s << Failure::TooLarge << QStringList{} << 1;
+        << Mode::Endless << 0 << local << Call::Search << u"tango"_s << Failure::TooLarge
+        << QStringList{} << 1;
     QTest::newRow("silent server times out")
-        << Mode::Silent << 0 << local << u"tango"_s << Failure::TimedOut << QStringList{} << 1;
+        << Mode::Silent << 0 << local << Call::Search << u"tango"_s << Failure::TimedOut
+        << QStringList{} << 1;
     // The connection is refused, so the server logs no request.
-    QTest::newRow("refused port") << Mode::Normal << 0 << u"refusing"_s << u"tango"_s
-                                  << Failure::Connect << QStringList{} << 0;
+    QTest::newRow("refused port") << Mode::Normal << 0 << u"refusing"_s << Call::Search
+                                  << u"tango"_s << Failure::Connect << QStringList{} << 0;
     // The .invalid domain never resolves, so the failure is Resolve and nothing is sent.
     QTest::newRow("name that does not resolve")
-        << Mode::Normal << 0 << u"http://no-such-host.invalid"_s << u"tango"_s << Failure::Resolve
-        << QStringList{} << 0;
-    // The last group is one character short, but with four hyphens the text still goes to
-    // readRelease, which rejects it before sending anything.
+        << Mode::Normal << 0 << u"http://no-such-host.invalid"_s << Call::Search << u"tango"_s
+        << Failure::Resolve << QStringList{} << 0;
+    // The last group is one character short, so readRelease rejects it before sending anything.
     QTest::newRow("not a release id sends nothing")
-        << Mode::Normal << 0 << local << u"0d0f6d8c-6b0a-4a57-9e45-0f5a3a1d2c1"_s
+        << Mode::Normal << 0 << local << Call::ReadRelease
+        << u"0d0f6d8c-6b0a-4a57-9e45-0f5a3a1d2c1"_s << Failure::BadRequest << QStringList{} << 0;
+    // All the digits of a known id are there, but without the hyphens it is rejected as well.
+    QTest::newRow("release id without hyphens sends nothing")
+        << Mode::Normal << 0 << local << Call::ReadRelease << QString(tangoId).remove(u'-')
         << Failure::BadRequest << QStringList{} << 0;
 }
 
@@ -157,6 +176,7 @@
     QFETCH(TestServer::Mode, mode);
     QFETCH(int, busyAnswers);
     QFETCH(QString, server);
+    QFETCH(Call, call);
     QFETCH(QString, request);
     QFETCH(Failure, failure);
     QFETCH(QStringList, result);
@@ -181,9 +201,7 @@
     client.setTimeLimits(700, 5000);
     QStringList got;
     bool ok = false;
-    // Four hyphens mark a release id, so the short-group id of the last row also takes this
-    // branch.
-    if (request.count(u'-') == 4) {
+    if (call == Call::ReadRelease) {
         MusicBrainz::Release release;
         ok = client.readRelease(request, &release);
         got = describe(release);
@@ -320,37 +338,40 @@
     QCOMPARE(describe(release), entries);
 }
 
-void tst_MusicBrainzClient::queryAndServerText_data()
+// The text is trimmed, quotes and backslashes are escaped, and the whole is wrapped in quotes.
+void tst_MusicBrainzClient::luceneQueryIsOnePhrase()
+{
+    QCOMPARE(MusicBrainz::Client::luceneQuery(u"  a\"b \\ c:d "_s),
+             u"\"a\\\"b \\\\ c:d\""_s);
+}
+
+void tst_MusicBrainzClient::serverAddress_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("result");
-
-    // The text is trimmed, quotes and backslashes are escaped, and the whole is wrapped in quotes.
-    QTest::newRow("query: quotes and backslash escaped")
-        << u"  a\"b \\ c:d "_s << u"\"a\\\"b \\\\ c:d\""_s;
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("url"); // what the server holds after parsing
+
     // Only http and https addresses parse; a trailing slash is dropped while the path and port are
     // kept.
-    QTest::newRow("server: https, slash dropped")
-        << u"https://mb.example/mirror/"_s << u"https://mb.example/mirror"_s;
-    QTest::newRow("server: http with port")
-        << u"http://127.0.0.1:5000"_s << u"http://127.0.0.1:5000"_s;
-    QTest::newRow("server: ftp refused") << u"ftp://mb.example"_s << QString();
-    QTest::newRow("server: bare host refused") << u"musicbrainz.org"_s << QString();
-}
-
-void tst_MusicBrainzClient::queryAndServerText()
+    QTest::newRow("https, slash dropped")
+        << u"https://mb.example/mirror/"_s << true << u"https://mb.example/mirror"_s;
+    QTest::newRow("http with port")
+        << u"http://127.0.0.1:5000"_s << true << u"http://127.0.0.1:5000"_s;
+    // A refused address leaves the server at its default.
+    const QString untouched = u"https://musicbrainz.org"_s;
+    QTest::newRow("ftp refused") << u"ftp://mb.example"_s << false << untouched;
+    QTest::newRow("bare host refused") << u"musicbrainz.org"_s << false << untouched;
+}
+
+void tst_MusicBrainzClient::serverAddress()
 {
     QFETCH(QString, text);
-    QFETCH(QString, result);
-
-    // Row tags starting with 'q' test luceneQuery; all other rows test Server::parse.
-    if (QTest::currentDataTag()[0] == 'q') {
-        QCOMPARE(MusicBrainz::Client::luceneQuery(text), result);
-        return;
-    }
+    QFETCH(bool, ok);
+    QFETCH(QString, url);
+
     MusicBrainz::Server server;
-    QCOMPARE(MusicBrainz::Server::parse(text, &server), !result.isEmpty());
-    QCOMPARE(server.url.toString(), result.isEmpty() ? u"https://musicbrainz.org"_s : result);
+    QCOMPARE(MusicBrainz::Server::parse(text, &server), ok);
+    QCOMPARE(server.url.toString(), url);
 }
 
 QTEST_GUILESS_MAIN(tst_MusicBrainzClient)
